Typing into the middle of a very long line leaves behind tiny stretches in its cached checkpoints, potentially one per keystroke, so the cache keeps growing and each later edit has more to shift. Short neighbouring stretches should be joined as edits happen, with column answers unchanged.

`ApplyEdit` re-reads the stretches from the one holding the edit, `first`, up to `after`, the first one starting at or past the end of the removed characters. It shifts everything later by `delta`. Stretches hold at most `kCheckpointChars` characters, which is 4096, so a full stretch that gains one character has to split into 4096 characters plus a stretch of one. Unless the removed characters reach into that leftover, nothing in the choice of `after` takes it back in.

Take checkpoints at 0, 4096 and 8192, and insert one character at index 10 twice. The first insertion gives 0, 4096, 4097 and 8193. Under the present lines the second one re-reads only the first stretch again, splits it again, and gives 0, 4096, 4097, 4098 and 8194, so each further keystroke there adds a checkpoint. Under the new lines the first insertion gives the same result, because a tail of 1 plus the next 4096 characters does not fit. On the second insertion the tail of 1 and the following stretch of 1 do fit, so both are read together and the result is 0, 4096, 4098 and 8194.

I extend `after` before `oldEnd` is taken, because the code that follows already handles any number of re-read stretches. Rebuilding the entry once it holds too many checkpoints would also bound it, but that reads the whole line again in the middle of typing. The joined stretches together fit in the room left in the tail, so the extra reading stays below one full stretch per edit. The tail is computed as 1 to 4096 rather than as a plain remainder. Otherwise an exactly full stretch would count as empty and the loop would swallow full stretches to the end of the line.

If the edit leaves no characters in the re-read range, the loop stops at once and the next stretch simply moves up. For the last stretch the length comes from `info.chars`, which must still be the old count at this point; `oldEnd` already relies on that. Deletions benefit too: a shrunken stretch takes in the following ones that fit. A test should type many characters into one spot of a long line with tabs, delete some again, and compare `DisplayColumn` and `CharAtColumn` with a fresh geometry after each step.

@@ -4,7 +4,8 @@
  * cached in longLines_, built by Info in one AddCheckpoints pass, so DisplayColumn and
  * CharAtColumn jump to a checkpoint and scan at most one stretch with ScanLong. After an edit
  * within one line, LineChanged must first mark the entry stale, and TextEdited then patches it
- * through ApplyEdit; a stale entry that never gets that notice is rebuilt on its next use.
+ * through ApplyEdit, which also joins short stretches left by earlier edits; a stale entry that
+ * never gets that notice is rebuilt on its next use.
  * Changing the tab width drops every entry.
  */
 #include "core/editview/LineGeometry.h"
@@ -230,13 +231,25 @@
   if (c.empty()) return false;
   const int delta = insertedChars - removedChars;
   // The stretches from the one holding the edit up to the first one after the removed
-  // characters are read again; the ones after that hold the same text, moved by `delta`.
+  // characters are read again, together with short ones that follow; the ones after that hold
+  // the same text, moved by `delta`.
   const std::size_t first = StretchOfChar(info, at);
+  const int begin = c[first].charIndex;
   std::size_t after = first + 1;
   while (after < c.size() && c[after].charIndex < at + removedChars) ++after;
-  const int oldEnd = after < c.size() ? c[after].charIndex : info.chars;
+  // Where old stretch k starts; past the last one, the old line end.
+  auto startOf = [&](std::size_t k) { return k < c.size() ? c[k].charIndex : info.chars; };
+  // A following stretch that fits into the last redone one is joined to it. Otherwise typing in a
+  // full stretch would split off a new one-character stretch with every key.
+  while (after < c.size()) {
+    const int size = startOf(after) + delta - begin;
+    const int tail = (size - 1) % kCheckpointChars + 1;  // characters in the last redone stretch
+    const int nextSize = startOf(after + 1) - startOf(after);
+    if (size == 0 || tail + nextSize > kCheckpointChars) break;
+    ++after;
+  }
+  const int oldEnd = startOf(after);
   std::vector<Checkpoint> redone;
-  const int begin = c[first].charIndex;
   const std::size_t byte = buffer_.ByteOfChar(buffer_.CharIndex(buffer_.LineStart(line)) +
                                               static_cast<std::size_t>(begin));
   // Re-reads the new text from the start of the edited stretch to where the old stretch `after`
